Several tests of the line demonstration chooser can pass although the behaviour they are named for is broken. The legend test takes the colour from the oldest formula on the board but the slope and intercept from the newest, and a formula left over from an earlier tick satisfies it. The sticker test never requires the sticker to move. The test for drawing lines in turn looks only at the colour number after the sixth tick. The help test checks the restarted timer on just one of its two routes. Make these tests fail when that behaviour is missing, without loosening any existing check.

These four tests share one weakness: each can stay green while the thing its name promises does not happen. The ticks are made by hand, so a test can only prove something about a tick if its checks are tied to that tick. At the moment they are tied to whatever the graph board or the program's state happens to hold afterwards.

The legend test shows this most clearly. It fetches the entry for the colour check with `Driver::findText`, which returns the first logged text equal to "y = ". For the slope and the intercept it takes the last "y = " in the same log. Its own comment says that texts of earlier lines may still be in the list, and in that case the two halves of the test examine different formulas.

Take a log that holds "y = ", "2", "x + ", "3" in black, followed by "y = ", "-1", "x ", "-4" in white, with colour number 1. The present lines compare the old black "y = " with the expected white and fail, although the newest formula is correct. The opposite error is worse. Suppose a tick repaints the box and moves from colour 7 to colour 1 without writing a formula, so that the previous one stays in the log. Both colours expect white, the old texts are well formed, and every check in that pass of the loop succeeds.

Both faults disappear if the test reads one formula and knows that it belongs to the tick just made. `Bitmap` already offers what this needs: `mark()` gives the serial that the next text will carry, and each `TextEntry` keeps its serial. So I take the mark before the tick and collect the texts from the newest "y = " at or after that mark. In the first example this yields the white formula with "-1" and "-4", and in the second it yields an empty list, which fails at once. Clearing the log with `clearTexts()` before each tick would also separate the ticks, but then the test would alter the board it is supposed to observe.

The collected formula must have at least four texts: "y = ", one or more for the slope, "x + " or "x ", and the intercept. That is no stricter than what the later checks already imply together. It does guarantee that the length passed to `mid` is at least 1. Because the list now begins at "y = ", the slope starts at index 1 and its length is the list size minus 3. For "y = ", "2", "x + ", "3" that is 4 - 3 = 1, which leaves "2" as before. Scale numbers drawn in the same tick before the formula are skipped, because collecting starts only at a "y = ".

The sticker test checks that the sticker lies inside the graph box after each of 20 ticks. A sticker that never moves passes that check every time. I compare its top-left corner with the corner before the tick and count the differences. The places are probably random, so two ticks in a row may choose the same one, and demanding a move on every tick could fail for no good reason. Requiring at least one move in the whole run is the strongest claim I can make safely, and it still catches a sticker that stays put.

The test for lines in turn compares only the final colour number with `(kleur + 5) % 7 + 1`. Starting at 3, the sequence 3, 5, 6, 7, 1, 2 also ends at 2, so a tick that repeats a colour and a later one that skips a colour go unnoticed. Checking after each tick that the number equals `vorige % 7 + 1` rejects the first 3, because 4 is expected. It also handles the wrap, since 7 % 7 + 1 is 1. I add the colour of the legend box and a formula of that tick's own to the same loop, so that the colour number cannot advance while the legend stays as it was. The final comparison stays as well.

The help test has two routes after OKButton. If the chooser is active at once, the timer is checked; otherwise the other screen is closed and nothing is said about the timer. A chooser that comes back by the second route with a stopped animation would pass. I move the check behind the point where both routes meet. On the direct route nothing happens in between, so the same state is examined there. A screen is activated again when one that it opened closes, so the timer should run on the second route too.

I deliberately do not check the plane for pixels in each new line's colour. The legend test allows an intercept of 11, and a flat line at that height may lie outside the window, so such a check could fail on a correct program. Proving that each tick writes its formula and paints its box is the reliable evidence here.

No production code has to change, since the marks, the serials and the widget positions are already public. The tests keep their names, and their tick counts stay at 200, 20 and 6. The formula reader belongs with the helpers in the anonymous namespace, because two tests need it. What remains to be confirmed by a run is that the sticker really moves within its 20 ticks, which the chooser's own description of a jumping sticker promises.

@@ -50,6 +50,25 @@
     return uit;
 }
 
+// The texts of the newest formula drawn on the board since `merk`, from its "y = " on. Empty when
+// no formula was begun after that mark, so a formula of an earlier tick is never taken for a new
+// one.
+std::vector<TextEntry> FormuleSinds(const Bitmap& bord, quint64 merk)
+{
+    std::vector<TextEntry> uit;
+    for (const TextEntry& t : bord.texts()) {
+        if (t.serial < merk)
+            continue;
+        const bool begin = t.text == QStringLiteral("y = ");
+        if (begin)
+            uit.clear();
+        // Texts before the first "y = ", such as scale numbers, belong to no formula.
+        if (begin || !uit.empty())
+            uit.push_back(t);
+    }
+    return uit;
+}
+
 TLijnScherm1& OpenKiezer(Driver& d)
 {
     d.click(QStringLiteral("LijnDemoButton"));
@@ -114,21 +133,22 @@
     // The colour number goes round 1 to 7, so 200 ticks show each colour at least 28 times. The
     // run must also be long enough to meet a zero slope, which the flags check at the end.
     for (int i = 0; i < 200; ++i) {
+        const quint64 merk = d.grafiekBord().mark();
         k.LijnTimerTimer();
         const int nr = d.G().vlak.KleurNr;
-        const TextEntry* y = Driver::findText(d.grafiekBord(), QStringLiteral("y = "));
-        ASSERT_NE(y, nullptr);
+        // Colour, slope and intercept are all read from the formula this tick wrote: "y = ", one or
+        // more texts for the slope, "x + " or "x ", and the intercept.
+        const std::vector<TextEntry> formule = FormuleSinds(d.grafiekBord(), merk);
+        ASSERT_GE(formule.size(), 4u) << "tick " << i + 1;
         const QColor verwacht = (nr == 1 || nr == 7) ? QColor(Qt::white) : QColor(Qt::black);
-        EXPECT_EQ(y->colour, verwacht) << "colour number " << nr;
+        EXPECT_EQ(formule.front().colour, verwacht) << "colour number " << nr;
         (nr == 1 || nr == 7 ? wit : zwart) = true;
         // The box in the line's colour.
         EXPECT_EQ(d.grafiekBord().pixel(2, 2), KleurVan(nr));
         // The intercept closes the formula, after "x + " or "x ".
-        const QStringList t = Driver::texts(d.grafiekBord());
-        // Searching from the back finds the newest formula, should texts of earlier lines still be
-        // in the list.
-        const int i1 = t.lastIndexOf(QStringLiteral("y = "));
-        ASSERT_GE(i1, 0);
+        QStringList t;
+        for (const TextEntry& deel : formule)
+            t << deel.text;
         const QString b = t.last();
         bool ok = false;
         const int bw = b.toInt(&ok);
@@ -139,9 +159,9 @@
         // + ".
         EXPECT_EQ(t.at(t.size() - 2), bw >= 0 ? QStringLiteral("x + ") : QStringLiteral("x "));
         // A zero slope reads "y = " "0"; any other has digits or a sign right after "y = ".
-        const QStringList helling = t.mid(i1 + 1, t.size() - i1 - 3);
+        const QStringList helling = t.mid(1, t.size() - 3);
         // The slope is what lies between "y = " and the last two texts. For "y = ", "2", "x + ",
-        // "3" the index is 0 and the length 4 - 0 - 3 = 1, which leaves "2".
+        // "3" the length is 4 - 3 = 1, which leaves "2".
         ASSERT_FALSE(helling.isEmpty());
         if (helling == QStringList { "0" })
             nul = true;
@@ -155,6 +175,8 @@
 {
     Driver d;
     TLijnScherm1& k = OpenKiezer(d);
+    QPoint vorige = k.KiesDemoImage->geometry().topLeft();
+    int sprongen = 0;
     for (int i = 0; i < 20; ++i) {
         k.LijnTimerTimer();
         const QRect s = k.KiesDemoImage->geometry();
@@ -162,7 +184,11 @@
         // Both rectangles are in parent coordinates, so this comparison holds only while the
         // sticker and the graph box share a parent.
         EXPECT_TRUE(g.contains(s)) << i;
-    }
+        sprongen += s.topLeft() != vorige;
+        vorige = s.topLeft();
+    }
+    // Two ticks in a row may choose the same place, but a sticker that never moves does not jump.
+    EXPECT_GT(sprongen, 0);
 }
 
 struct Knop {
@@ -234,11 +260,11 @@
     d.click(QStringLiteral("OKButton"));
     // Closing the help may lead straight to the chooser or to another screen. That other screen is
     // closed first, so both routes must end at the chooser.
-    if (d.active() == &k)
-        EXPECT_TRUE(k.LijnTimer->isActive());
-    else
+    if (d.active() != &k)
         d.active()->closeWith(1);
     EXPECT_EQ(d.active(), &k);
+    // Whichever route it was, the animation runs again.
+    EXPECT_TRUE(k.LijnTimer->isActive());
     d.click(QStringLiteral("Eind"));
     EXPECT_FALSE(k.LijnTimer->isActive());
     EXPECT_EQ(d.active(), static_cast<Screen*>(&d.prog().TessarMain()));
@@ -249,8 +275,18 @@
     Driver d;
     TLijnScherm1& k = OpenKiezer(d);
     const int kleur = d.G().vlak.KleurNr;
-    for (int i = 0; i < 6; ++i)
-        k.LijnTimerTimer();
+    for (int i = 0; i < 6; ++i) {
+        const int vorige = d.G().vlak.KleurNr;
+        const quint64 merk = d.grafiekBord().mark();
+        k.LijnTimerTimer();
+        // Every tick moves on by exactly one colour, with 1 after 7. The end value alone would also
+        // fit a colour shown twice and another one skipped.
+        const int nr = d.G().vlak.KleurNr;
+        EXPECT_EQ(nr, vorige % 7 + 1) << "tick " << i + 1;
+        // The legend follows: the box in the new colour, with a formula written by this tick.
+        EXPECT_EQ(d.grafiekBord().pixel(2, 2), KleurVan(nr)) << "tick " << i + 1;
+        EXPECT_FALSE(FormuleSinds(d.grafiekBord(), merk).empty()) << "tick " << i + 1;
+    }
     // Six steps through a cycle that counts from 1: starting at 3, the colours are 4, 5, 6, 7, 1,
     // 2, and (3 + 5) % 7 + 1 = 2.
     EXPECT_EQ(d.G().vlak.KleurNr, (kleur + 5) % 7 + 1);
